The test that holds the full calculation to the same final state as a cracking check that always redoes flexure, minimum area and bars runs only on variations of the initial project. Those vary crack width, surcharge and internal water on a single section. The variable section, external water, distributed load and the run that stops at shear, all present in the example projects, never go through that comparison. Please hold the example projects to the same bit-for-bit equality, at each crack width limit already used, and keep the existing twelve combinations and their checks as they are.

The equality test protects a shortcut. TDimensionador remembers what flexure, minimum area and bars left behind, and the cracking check redoes those steps only when the meshes or those results have changed since. The test runs the whole calculation through Execucao. It then runs the same steps by hand, giving the cracking check to a second instance, d2, which has no memory and so must redo everything. If the shortcut ever skips work that was needed, the two final states differ.

The weakness is in the inputs. Every combination starts from a default TProjeto p, and the loops vary wmax, tipoSobrecarga between "NAO" and "R45", and aguaInterna. That gives the 3 × 2 × 2 = 12 combinations the comment mentions, but all of them share the initial section: 3,00 by 2,00 with every thickness at 15. A shortcut that went wrong only when wall and base thicknesses differ would pass all twelve.

The example projects already contain the missing variety. exemplo_secao_variavel has a variable section, external water, sloped backfill and a distributed load. exemplo_veiculo_agua has its own dimensions and inclined lifting. exemplo_falha_cortante has a distributed load of 400,00 and, going by its name, stops at the shear check. They are already the parameters of the CasosCalculo suite, so a second TEST_P on that fixture reaches all three without any new instantiation.

The obstacle is that the whole procedure sits inside the innermost loop: mesh generation, the silent run, the four design steps, the second instance, the detection of a changed mesh and the comparisons. Using it for another project today would mean copying about forty lines, and two copies of a comparison that must be exact would drift apart. I therefore move it out of the loop before using it a second time.

I split it in two. FissuracaoQueRefaz is a small struct whose constructor takes a project and carries out the procedure that always redoes the work, leaving modelo, dim and escolhas available to the test. EsperarMesmoEstado receives an Execucao and a FissuracaoQueRefaz and holds the expectations. The steps keep their present order: flexure, minimum area, bar choice and shear on d1, then the mesh check and the bar check on d2, each of the last two guarded by processamentoInterrompido.

One detail cannot move unchanged. The loop has ASSERT_FALSE on m.processamentoInterrompido after the silent run, and a fatal Google Test assertion cannot be used in a constructor because it returns from the enclosing function. The struct records the outcome in analisado and returns early when the silent run was interrupted, and both tests then have ASSERT_TRUE(refeita.analisado). The check is as strict as before: a project that cannot be analysed still fails its test, and no design step runs on an incomplete analysis.

The other result the loop needs is whether the cracking check changed a mesh, because comTelaTrocada counts those combinations. The comparison of the four mesh lists before and after d2 goes into the struct as trocouTela, and the loop increments its counter from that flag. Both counters keep their present meaning and still cover the twelve combinations alone.

I considered adding the examples to the existing loops and decided against it. The two counters probably serve a claim made after the loops, that the grid passes both through combinations that change a mesh and through combinations that do not. An example that stops at shear never reaches the mesh check, so it can never count as changed. Mixing it in would make the claim that some combination leaves the meshes alone true for a trivial reason. Keeping the examples in a separate test leaves that claim as strong as it is today.

For the examples I also vary wmax. ProjetoDoExemplo does not set that field, so each example has the initial "0,20", and at that limit the cracking check may well leave the meshes alone. Running each example at "0,20", "0,10" and "0,06" gives tighter limits a chance to force a mesh change on these sections too. I do not assert that such a change happens, because nothing I know of the program settles it for each example. The three texts go into aberturasMaximas, which both tests read, so the two lists cannot diverge.

Take exemplo_secao_variavel at "0,06". Under the present lines this project is never compared with a recalculation, so a mistake in the shortcut that depended on its section would go unnoticed here. Under the new lines the example is calculated once through Execucao and once through FissuracaoQueRefaz. telaSecao, asSecao, telaGrupo, asGrupo, totalGrupo and the five existing areas must then match bit for bit, while the bar options, the choices and the interruption flag must compare equal.

Now take exemplo_falha_cortante at "0,20". If shear stops it, as its name suggests, processamentoInterrompido is already true when d2 is built, so neither cracking step runs and trocouTela stays false. The comparison then requires the full calculation to be interrupted as well, with the same areas and options left by the steps before the stop. That outcome matters because a stopped calculation leaves its results in the session, where the developer window shows them. The other two wmax values should follow the same route, since the shear check probably does not depend on the crack width.

The bitwise comparison stays as it is. memcmp suits the arrays of double and the single double fields, and it is stricter than a tolerance, which is right here because both routes should perform the same arithmetic on the same inputs. opcoesBarras holds vectors of strings, whose bytes include pointers, so it must still be compared with ==. I keep a comment saying so beside the lambda, because someone extending the list of fields could easily apply memcmp to the wrong type.

Moving expectations into a function changes what a failure message shows: the reported line is now inside EsperarMesmoEstado rather than in the calling test. The twelve combinations already have a SCOPED_TRACE naming wmax, surcharge and water, and it covers the call. The examples test needs its own trace for wmax, while the example itself is identified by the suite's parameter. With those, a failure still leads directly to the input that caused it.

The test code now calls GerarMalha from a shared helper, so I include calculo/Malha.h directly instead of relying on comum/Exemplos.h to bring it in. The cost is nine more pairs of calculations, against the twelve pairs the present test already runs. No expected values are needed, because each example is compared with its own recalculation. What the new test pins down is therefore the equality itself, and it remains valid if the reference documents are ever regenerated.

@@ -11,6 +11,7 @@
 #include "calculo/Calculo.h"
 #include "calculo/Custo.h"
 #include "calculo/Dimensionador.h"
+#include "calculo/Malha.h"
 #include "calculo/Numero.h"
 #include "comum/Exemplos.h"
 
@@ -35,6 +36,61 @@
     // Zero makes an unrecognised option fail the lower bounds in the caller, where As is positive,
     // instead of passing unnoticed.
     return 0.0;
+}
+
+// Limites de abertura (mm) em que a fissuração é comparada: o inicial e dois mais apertados.
+constexpr const char* aberturasMaximas[] = {"0,20", "0,10", "0,06"};
+
+// O cálculo com a fissuração feita por uma instância nova do dimensionador, que não conhece a
+// sequência anterior e por isso refaz sempre flexão, mínima e barras.
+struct FissuracaoQueRefaz {
+    TModelo modelo;
+    TDimensionamento dim;
+    TEscolhas escolhas;
+    bool analisado = false;  // a análise e a área mínima terminaram
+    bool trocouTela = false; // a fissuração mudou alguma tela
+
+    explicit FissuracaoQueRefaz(const TProjeto& p) {
+        ProgressoMudo mudo;
+        GerarMalha(modelo, p.secao, p.compMaxElemento);
+        TCalculo(p, modelo, dim, escolhas, mudo).Executar(false);
+        analisado = !modelo.processamentoInterrompido;
+        if (!analisado) return;
+        TDimensionador d1(p, modelo, dim, escolhas, mudo);
+        // The order matters: flexure fills the group areas, the minimum check raises them, and the
+        // bar choice reads the result.
+        d1.DimensionarFlexao();
+        d1.VerificarAreaMinima();
+        d1.EscolherBarras();
+        d1.VerificarCortante();
+        const TEscolhas antes = escolhas;
+        // d2 shares the state of d1, so only what the instance itself remembers is lost.
+        TDimensionador d2(p, modelo, dim, escolhas, mudo);
+        // The flag is tested before each step because shear or the mesh check may already have
+        // stopped the calculation, and a stopped run must keep its state.
+        if (!modelo.processamentoInterrompido) d2.VerificarFissuracao();
+        if (!modelo.processamentoInterrompido) d2.VerificarFissuracaoBarras();
+        trocouTela = !(antes.CTelFE == escolhas.CTelFE && antes.CTelFI == escolhas.CTelFI &&
+                       antes.CTelBE == escolhas.CTelBE && antes.CTelBI == escolhas.CTelBI);
+    }
+};
+
+void EsperarMesmoEstado(const Execucao& a, const FissuracaoQueRefaz& b) {
+    EXPECT_EQ(a.modelo.processamentoInterrompido, b.modelo.processamentoInterrompido);
+    EXPECT_TRUE(a.escolhas == b.escolhas);
+    // Compares bits, with no tolerance: even 0.0 and -0.0 differ. It suits plain numbers and arrays
+    // of them, not types holding pointers, which is why opcoesBarras is compared with ==.
+    auto iguais = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    EXPECT_TRUE(iguais(a.dim.telaSecao, b.dim.telaSecao));
+    EXPECT_TRUE(iguais(a.dim.asSecao, b.dim.asSecao));
+    EXPECT_TRUE(iguais(a.dim.telaGrupo, b.dim.telaGrupo));
+    EXPECT_TRUE(iguais(a.dim.asGrupo, b.dim.asGrupo));
+    EXPECT_TRUE(iguais(a.dim.totalGrupo, b.dim.totalGrupo));
+    EXPECT_EQ(a.dim.opcoesBarras, b.dim.opcoesBarras);
+    for (auto campo : {&TDimensionamento::asQuinaFlancoExt, &TDimensionamento::asQuinaBaseExt,
+                       &TDimensionamento::asFlancoInt, &TDimensionamento::asBaseInt,
+                       &TDimensionamento::asBaseExt})
+        EXPECT_TRUE(iguais(a.dim.*campo, b.dim.*campo));
 }
 
 } // namespace
@@ -155,17 +211,31 @@
     }
 }
 
+// Os exemplos trazem o que o projeto inicial não tem: seção variável, água externa, carga
+// distribuída e a parada na cortante.
+TEST_P(CasosCalculo, FissuracaoSemRefazerIgualAFissuracaoQueRefaz) {
+    for (const char* wmax : aberturasMaximas) {
+        TProjeto p = teste::ProjetoDoExemplo(GetParam());
+        p.wmax = wmax;
+        SCOPED_TRACE(std::string("wmax ") + wmax);
+        const FissuracaoQueRefaz refeita(p);
+        ASSERT_TRUE(refeita.analisado);
+        EsperarMesmoEstado(Execucao(p), refeita);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exemplos, CasosCalculo, ::testing::ValuesIn(teste::nomesExemplos));
 
 // A fissuração só refaz flexão, mínima e barras quando as telas mudaram: o cálculo
 // completo tem de deixar exatamente o estado de uma fissuração que as refaz sempre (uma
 // instância nova do dimensionador não conhece a sequência anterior e refaz).
+// Aqui varia o projeto inicial; os exemplos passam pela mesma comparação em CasosCalculo.
 TEST(CalculoCompleto, FissuracaoSemRefazerIgualAFissuracaoQueRefaz) {
     // The loops give 3 × 2 × 2 = 12 combinations; this counts those where the cracking check
     // changed a mesh.
     int comTelaTrocada = 0;
     int casos = 0;
-    for (const char* wmax : {"0,20", "0,10", "0,06"}) {
+    for (const char* wmax : aberturasMaximas) {
         for (const char* sobrecarga : {"NAO", "R45"}) {
             for (const bool agua : {false, true}) {
                 TProjeto p;
@@ -175,50 +245,10 @@
                 ASSERT_TRUE(CalcularGeometriaCm(p, p.secao));
                 SCOPED_TRACE(std::string(wmax) + " " + sobrecarga + (agua ? " com água" : ""));
                 ++casos;
-                Execucao a(p);
-
-                TModelo m;
-                TDimensionamento dim;
-                TEscolhas escolhas;
-                ProgressoMudo mudo;
-                GerarMalha(m, p.secao, p.compMaxElemento);
-                TCalculo(p, m, dim, escolhas, mudo).Executar(false);
-                ASSERT_FALSE(m.processamentoInterrompido);
-                TDimensionador d1(p, m, dim, escolhas, mudo);
-                // The order matters: flexure fills the group areas, the minimum check raises them,
-                // and the bar choice reads the result.
-                d1.DimensionarFlexao();
-                d1.VerificarAreaMinima();
-                d1.EscolherBarras();
-                d1.VerificarCortante();
-                const TEscolhas antes = escolhas;
-                // d2 works on the same model, results and choices as d1, so only what the instance
-                // itself remembers is lost.
-                TDimensionador d2(p, m, dim, escolhas, mudo);
-                // The flag is tested before each step because shear or the mesh check may already
-                // have stopped the calculation, and a stopped run must keep its state.
-                if (!m.processamentoInterrompido) d2.VerificarFissuracao();
-                if (!m.processamentoInterrompido) d2.VerificarFissuracaoBarras();
-                if (!(antes.CTelFE == escolhas.CTelFE && antes.CTelFI == escolhas.CTelFI &&
-                      antes.CTelBE == escolhas.CTelBE && antes.CTelBI == escolhas.CTelBI))
-                    ++comTelaTrocada;
-
-                EXPECT_EQ(a.modelo.processamentoInterrompido, m.processamentoInterrompido);
-                EXPECT_TRUE(a.escolhas == escolhas);
-                // Compares bits, with no tolerance: even 0.0 and -0.0 differ. It suits plain
-                // numbers and arrays of them, not types holding pointers, which is why
-                // opcoesBarras is compared with ==.
-                auto iguais = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-                EXPECT_TRUE(iguais(a.dim.telaSecao, dim.telaSecao));
-                EXPECT_TRUE(iguais(a.dim.asSecao, dim.asSecao));
-                EXPECT_TRUE(iguais(a.dim.telaGrupo, dim.telaGrupo));
-                EXPECT_TRUE(iguais(a.dim.asGrupo, dim.asGrupo));
-                EXPECT_TRUE(iguais(a.dim.totalGrupo, dim.totalGrupo));
-                EXPECT_EQ(a.dim.opcoesBarras, dim.opcoesBarras);
-                for (auto campo : {&TDimensionamento::asQuinaFlancoExt, &TDimensionamento::asQuinaBaseExt,
-                                   &TDimensionamento::asFlancoInt, &TDimensionamento::asBaseInt,
-                                   &TDimensionamento::asBaseExt})
-                    EXPECT_TRUE(iguais(a.dim.*campo, dim.*campo));
+                const FissuracaoQueRefaz refeita(p);
+                ASSERT_TRUE(refeita.analisado);
+                if (refeita.trocouTela) ++comTelaTrocada;
+                EsperarMesmoEstado(Execucao(p), refeita);
             }
         }
     }
